The tests for confirming a year's plan do not hold a refused confirmation to its full promise of changing nothing. When another session holds a chapter, the test looks at that chapter's appropriation but not at the confirmation date or the check rows. The call without a year is only asked for its result. There is also no case where a year is confirmed, its budget is then approved, and a further confirmation is refused. In these three situations the tests should show that appropriations, confirmation dates and check rows stay as they were, because a half-kept refusal would mislead users.

A confirmation writes to three places: STANZINI on the chapters, an option whose name starts with DTACONFPEG, and rows in CFCONTROLLOCONFPEG. A refusal has to leave these places alone, but the tests verify that unevenly. In AChapterHeldByAnotherSessionStopsTheConfirmation, what follows the result and the diagnostic is a check that chapter 9501 still has 777. Nothing there looks at the date or the check rows. The call without a year at the end of RefusesWhatCannotBeConfirmedAndChangesNothing is held to result 0 and nothing more.

The loop in that same test does count the options and the check rows, but it compares both counts with 0. That works only in a body where no confirmation has succeeded yet. Once a year has been confirmed, its date and its checks are legitimate data, and a refused call has to preserve them. A count of 0 cannot express that, so the situation needs a comparison with what was there before the call.

I therefore want a fixture reader, written(), that gives the contents of the three places as one text. A test takes it before the refused call and compares it afterwards. The alternative is to copy the two COUNT queries into the other tests. That would cover the held chapter and the missing year, but not the refusal after a success. A count would also miss a check row rewritten with another ESITO, or a date replaced by another date. The existing checks stay, since they state the expected values directly and fail with a clearer message.

The reader includes TMSLOCK next to STANZINI, because a new stamp would tell open forms that the chapter has changed even if the amount were the same. It reads check rows of all sessions, so a refused call that touched another session's rows would show up as well. Null fields become "<null>", as in value(), which keeps a null LIVELLO apart from an empty text. The queries have no ORDER BY, so I sort the collected lines; otherwise an engine returning the same rows in another order could make equal contents look different. Finding the number of columns of each query takes QSqlRecord, hence its include.

Take the held chapter first. Suppose the refused call left a DTACONFPEGPREV option behind. Under the present lines, allocated(9501) is still 777 and the test passes. Under the new lines, the second text has an additional line starting with DTACONFPEGPREV, so the comparison fails. I take the first text after the lock has been obtained, so whatever the lock call does to the chapter's stamp is already in it and cannot be blamed on the confirmation.

The new case uses revenue of 1000 and expenditure of 400. The first confirmation allocates 400 to chapter 9702, records today's date and gives the balance check N. I then raise the proposal of 9702 to 1000 and approve the year. If the refused call carried the proposals over anyway, STANZINI would become 1000, and a recomputed balance check would probably turn to P. The change of proposal is what makes such a leak visible, because with unchanged proposals a repeated write could put back the same amounts. The correct result is 400, N and a text identical to the one taken just before the call.

A comparison of two texts proves little if the reader returns nothing. For that reason, the new case first asserts that the successful confirmation changes the text. After the refusal it also names the amount, the date and the balance outcome, so that all three kinds of data are known to be present and not merely equally absent.

I expect these checks to hold with the program as it stands. The engine commits a call when its result is 1 or more and rolls it back otherwise, so a refusal with result 0 keeps none of what the function wrote. The refusal of an approved year is identified by "approvato" in the diagnostic, the same word the refusal cases probably look for already. No database function has to change for this.

@@ -9,6 +9,7 @@
 #include "testing/BodyFixture.h"
 
 #include <QDate>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,6 +87,30 @@
     {
         return value(L("SELECT ESITO FROM CFCONTROLLOCONFPEG WHERE CODSES = ? AND LIVELLO IS NULL AND DESBREVE LIKE ?"),
                      {session ? session : body->sessionCode(), L(description)});
+    }
+
+    // The three places a confirmation writes to, as one text: appropriations with their stamps,
+    // confirmation dates and the check rows of all sessions. Taken before and after a refused call,
+    // the two texts must be equal.
+    QString written()
+    {
+        const QString queries[] = {
+            L("SELECT IDCAPITOLO, STANZINI, TMSLOCK FROM CFCAPITOLIPEG"),
+            L("SELECT DESOPZIONE, OPZIONE FROM CFOPZIONI WHERE DESOPZIONE LIKE 'DTACONFPEG%'"),
+            L("SELECT CODSES, IDCONTROLLO, LIVELLO, IDCAPITOLO, ESITO, DESBREVE FROM CFCONTROLLOCONFPEG"),
+        };
+        QStringList lines;
+        for (const QString& sql : queries) {
+            QSqlQuery q = SqlRunner(body->connection()).query(sql);
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << (q.isNull(i) ? L("<null>") : q.value(i).toString());
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort(); // the engine may return the rows in any order
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
@@ -158,8 +183,30 @@
         EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFOPZIONI WHERE DESOPZIONE LIKE 'DTACONFPEG%'")), L("0"));
         EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCONTROLLOCONFPEG")), L("0"));
     }
+    const QString before = written();
     EXPECT_EQ(ExecuteCall(body->connection(), body->bodyUser(), L("PkContPeg"), L("fnConfPEG"), {QString(), body->sessionText()}).result, 0)
         << "no year";
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(PegConfirmationDb, ARefusalKeepsWhatAnEarlierConfirmationWrote)
+{
+    chapter(9701, plan, "E", 1000);
+    chapter(9702, plan, "S", 400);
+    const QString untouched = written();
+    ASSERT_EQ(confirm(plan).result, 1);
+    ASSERT_NE(written(), untouched);
+    // A proposal that would change the appropriation and balance the year, were it carried over.
+    exec(L("UPDATE CFCAPITOLIPEG SET PROPOSTA = 1000 WHERE IDCAPITOLO = 9702"));
+    approved(plan);
+    const QString before = written();
+    const CallResult r = confirm(plan);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.errDiag.contains(L("approvato"))) << r.errDiag.toStdString();
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(allocated(9702), L("400"));
+    EXPECT_EQ(option("DTACONFPEGPREV"), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(outcome("Pareggio tra entrate e spese"), L("N"));
 }
 
 TEST_F(PegConfirmationDb, AChapterHeldByAnotherSessionStopsTheConfirmation)
@@ -172,9 +219,11 @@
                                         {L("9501"), QString::number(other), stamp, L("?")});
     // Without the lock in place the refusal below would prove nothing.
     ASSERT_EQ(lock.result, 1) << lock.errDiag.toStdString();
+    const QString before = written();
     const CallResult r = confirm(plan);
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(r.errDiag.isEmpty());
+    EXPECT_EQ(written(), before);
     // The hold on one chapter stops the whole confirmation, so its proposal of 100 is not carried
     // over.
     EXPECT_EQ(allocated(9501), L("777"));
